The tests for preparing an eye check refraction, a smaller pupil and mirroring only in combination, so an error in a single step is hard to place, and a step that wrongly depends on another can go unnoticed. Cover each of the three on its own: what it does to the coefficients, what it leaves alone and what it reports. Also cover mirroring from OD to OS, the coefficients after extrapolation to 6.5 mm, an empty preparation reporting no changes, and an eye of unknown side still accepting refraction and a smaller pupil. Existing checks must stay as strict as they are.

The present coefficient comparison sits at the end of the test that applies all three steps. It computes `Mirrored(Rescaled(WithRefraction(...)))` in OSA form and compares it with `OsaCoefficients(eye)` to within 1e-15. That is a good check of the order of the steps, but it is a poor check of their independence. An implementation that mirrored correctly only when a new pupil was also requested would pass it, because that test requests everything at once.

Single steps are the more ordinary use. Every field that asks for a step in `Preparation` is a `std::optional`, so a caller can set one and leave the others empty, and `Prepared` then has to skip the rest cleanly. I want one test per step, each of which pins the coefficients, the two properties that the other steps would change, and the exact sentence from `Changes`. With separate tests, the name of the failing test already says which step is wrong.

Each of these tests needs the same comparison, including the size assertion that protects the indexing. Copying those three lines into every test would be noisy, so I move them into a helper, `ExpectOsa`, with the same size assertion and the same tolerance. The combined test calls it with its existing `expected`, so that test loses no strictness. One difference is that a failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test. This is harmless, because the indexing it guards is in the helper too, and the checks after the call still run and still tell me something.

For expected values I stay with `WithRefraction`, `Rescaled` and `Mirrored`, which the combined test already trusts. The alternative is to write out literal coefficients in the eye's own convention. That would tie the tests to long decimal numbers and repeat the conversion arithmetic by hand. These tests are about what `Prepared` does with the steps, and the numerical behaviour of the three functions probably has its own tests.

Refraction alone must use the measured 6 mm pupil and leave both the pupil and the OS side as they are. I reuse the power vector with M -1, J0 0.25 and J45 0.5, because its sentence is already established: sphere -0.44 D, cylinder -1.12 D, axis 32. The sentence depends on the power vector and not on the final pupil, so it must read the same when nothing else is requested. The smaller pupil alone must scale by 4/6 and keep the side. For an unnormalised defocus coefficient of 40 nm with no spherical aberration, that means 40 times 4/9, or about 17.8 nm.

Mirroring needs two directions. Today the sentence is checked only as "mirrored from OS to OD", so an implementation with that text hard-coded would pass. I mirror the OS eye to OD, compare it with `Mirrored` of the measured coefficients, and then mirror the result back to OS. An oblique astigmatism coefficient of 300 nm becomes -300 nm on the way out and 300 nm again on the way back. The second comparison is therefore against the measured eye itself, and its sentence must be "mirrored from OD to OS".

Extrapolation has a different gap. The test for the larger pupil checks that 6.5 mm is refused without `extrapolate`, and with it checks the resulting pupil and the sentence. It does not look at the coefficients at all, so an implementation that only overwrote `pupil` would pass. I could compare with `Rescaled` at a ratio above one, but whether that function accepts such a ratio is something I would have to check first. Going out to 6.5 mm and back to 6 mm avoids the question, because rescaling a finite set of Zernike polynomials is exactly invertible apart from rounding.

That round trip does catch the faulty implementation. Take the same 40 nm of defocus: correct extrapolation gives 40 times (6.5/6)², about 46.9 nm, and the way back returns 40 nm. If the coefficients were left at 40 nm while the pupil became 6.5 mm, the way back would give about 34.1 nm. The difference of almost 6 nm is far above the tolerance. The return step needs no permission, because 6 mm is smaller than the 6.5 mm that the eye then has.

Two smaller cases belong to the same purpose. `Changes` is checked for silence when the eye's own pupil and side are requested, but not for a completely empty `Preparation`, so I add that next to the existing check and adjust the comment. For the unknown side, `Prepared` is documented to throw when the side is to be changed and is not known. An eye of unknown side that needs only refraction and a smaller pupil must therefore be accepted. Its side must stay `kUnknown`, and its coefficients must equal those of the OS eye prepared in the same way. I can compare these exactly, since nothing in those two steps should look at the side.

I leave the thresholds for implausible values alone. The header promises only that values far from any eye's are refused, so tests closer to the limit would fix numbers that it does not state. The new cases need no further include: the helper uses only types and functions that the existing comparison already uses.

@@ -21,14 +21,22 @@
   return eye;
 }
 
+// Compares in OSA form, in which WithRefraction, Rescaled and Mirrored give the expected values.
+void ExpectOsa(const Eye& eye, const Coefficients& expected) {
+  const Coefficients seen = OsaCoefficients(eye);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t j = 0; j < seen.size(); ++j) EXPECT_NEAR(seen[j], expected[j], 1e-15) << j;
+}
+
 // Both an empty Preparation and one that asks only for the eye's own 6 mm pupil and OS side must
-// return bit-identical coefficients, and Changes must report no step for the second.
+// return bit-identical coefficients, and Changes must report no step for either.
 TEST(Preparation, WithNothingToDoChangesNoBit) {
   Preparation same;
   same.pupil = Millimetres(6.0);
   same.mirror = Side::kOs;
   EXPECT_EQ(Prepared(Measured(), {}).coefficients, Measured().coefficients);
   EXPECT_EQ(Prepared(Measured(), same).coefficients, Measured().coefficients);
+  EXPECT_TRUE(Changes(Measured(), {}).empty());
   EXPECT_TRUE(Changes(Measured(), same).empty());
 }
 
@@ -48,16 +56,54 @@
   const Coefficients osa = OsaCoefficients(Measured());
   const Coefficients expected =
       Mirrored(Rescaled(WithRefraction(osa, Millimetres(6.0), *all.refraction), Millimetres(4.0) / Millimetres(6.0)));
-  const Coefficients seen = OsaCoefficients(eye);
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t j = 0; j < seen.size(); ++j) EXPECT_NEAR(seen[j], expected[j], 1e-15) << j;
+  ExpectOsa(eye, expected);
   EXPECT_EQ(Changes(Measured(), all),
             (std::vector<std::string>{"refraction of -0.44 D sphere, -1.12 D cylinder, axis 32 added",
                                       "rescaled from 6 to 4 mm", "mirrored from OS to OD"}));
 }
 
+// Each step alone, here and in the next two tests, leaves what the other two would change.
+TEST(Preparation, RefractionAloneKeepsPupilAndSide) {
+  Preparation refraction;
+  refraction.refraction = PowerVector{Dioptres(-1.0), Dioptres(0.25), Dioptres(0.5)};
+  const Eye eye = Prepared(Measured(), refraction);
+  EXPECT_EQ(eye.pupil, Millimetres(6.0));
+  EXPECT_EQ(eye.side, Side::kOs);
+  ExpectOsa(eye, WithRefraction(OsaCoefficients(Measured()), Millimetres(6.0), *refraction.refraction));
+  EXPECT_EQ(Changes(Measured(), refraction),
+            std::vector<std::string>{"refraction of -0.44 D sphere, -1.12 D cylinder, axis 32 added"});
+}
+
+TEST(Preparation, ASmallerPupilAloneKeepsTheSide) {
+  Preparation smaller;
+  smaller.pupil = Millimetres(4.0);
+  const Eye eye = Prepared(Measured(), smaller);
+  EXPECT_EQ(eye.pupil, Millimetres(4.0));
+  EXPECT_EQ(eye.side, Side::kOs);
+  ExpectOsa(eye, Rescaled(OsaCoefficients(Measured()), Millimetres(4.0) / Millimetres(6.0)));
+  EXPECT_EQ(Changes(Measured(), smaller), std::vector<std::string>{"rescaled from 6 to 4 mm"});
+}
+
+// Mirroring the OD eye back to OS must give the measured one again.
+TEST(Preparation, MirroringAloneKeepsThePupilInBothDirections) {
+  Preparation mirror;
+  mirror.mirror = Side::kOd;
+  const Eye od = Prepared(Measured(), mirror);
+  EXPECT_EQ(od.pupil, Millimetres(6.0));
+  EXPECT_EQ(od.side, Side::kOd);
+  ExpectOsa(od, Mirrored(OsaCoefficients(Measured())));
+  EXPECT_EQ(Changes(Measured(), mirror), std::vector<std::string>{"mirrored from OS to OD"});
+  mirror.mirror = Side::kOs;
+  const Eye os = Prepared(od, mirror);
+  EXPECT_EQ(os.pupil, Millimetres(6.0));
+  EXPECT_EQ(os.side, Side::kOs);
+  ExpectOsa(os, OsaCoefficients(Measured()));
+  EXPECT_EQ(Changes(od, mirror), std::vector<std::string>{"mirrored from OD to OS"});
+}
+
 // A target pupil above the measured 6 mm throws Error unless extrapolate is set. Changes then
-// names the step "extrapolated" instead of "rescaled".
+// names the step "extrapolated" instead of "rescaled". Rescaling the extrapolated eye back to 6 mm
+// must give the measured coefficients, which it would not if only the pupil had been changed.
 TEST(Preparation, ALargerPupilIsRefusedUnlessExtrapolationIsAllowed) {
   Preparation larger;
   larger.pupil = Millimetres(6.5);
@@ -65,6 +111,9 @@
   larger.extrapolate = true;
   EXPECT_EQ(Prepared(Measured(), larger).pupil, Millimetres(6.5));
   EXPECT_EQ(Changes(Measured(), larger), std::vector<std::string>{"extrapolated from 6 to 6.5 mm"});
+  Preparation back;
+  back.pupil = Millimetres(6.0);
+  ExpectOsa(Prepared(Prepared(Measured(), larger), back), OsaCoefficients(Measured()));
 }
 
 // Mirroring needs a known side to mirror from, so an eye of unknown side throws Error.
@@ -74,6 +123,18 @@
   Preparation mirror;
   mirror.mirror = Side::kOd;
   EXPECT_THROW(Prepared(eye, mirror), Error);
+}
+
+// Only mirroring needs the side: the other two steps give what they give for an eye of known side.
+TEST(Preparation, AnEyeOfUnknownSideTakesRefractionAndASmallerPupil) {
+  Eye eye = Measured();
+  eye.side = Side::kUnknown;
+  Preparation rest;
+  rest.refraction = PowerVector{Dioptres(-1.0), Dioptres(0.25), Dioptres(0.5)};
+  rest.pupil = Millimetres(4.0);
+  const Eye prepared = Prepared(eye, rest);
+  EXPECT_EQ(prepared.side, Side::kUnknown);
+  EXPECT_EQ(prepared.coefficients, Prepared(Measured(), rest).coefficients);
 }
 
 // Coefficients from 1e10 up are refused without any preparation. In the second loop extrapolate is
